In the FormatText test table, every row that checks that a format comes back untouched spells the same string twice, once as the format and once as the expected result. A reader has to compare the two literals to see that the row means "left as written", and changing such a format means changing both. Let these rows state the format once and make their meaning obvious. Every input, expected text and failure message must stay as it is, and so must the row order.

The table in FillsOnlyMatchingArguments holds Case values with three members: got, want and why. Most rows need got and want written separately, because FormatText changes the text. Ten rows are different, because they expect the format itself back. Examples are FormatText("%s", 7) with "%s", and FormatText("%n%p%*d", 1, 2, 3) with "%n%p%*d". In those rows the second literal adds no information, and the reader learns that nothing should change only by comparing the strings by eye. That is easy for "%q" but less so for "%999999999d", where one digit too many or too few is hard to spot.

The duplication also costs something when a row changes. If I wanted to try "%400d" in place of "%300d" and altered only the call, want would still say "%300d". The row would then fail even if FormatText left the new format alone, and the failure would say nothing about the function. The rule these rows check is that the output equals the input, so the code should express exactly that.

I want a small function template, asWritten, that takes the why text, the format and any arguments, and returns a Case whose want is the format. Because Case is local to the test body today, it has to move to file scope so that the template can return it. An unnamed namespace keeps both names private to this test file. The comment about when why appears belongs with the struct, so it moves too, while the remark about when each got is computed stays beside the array, where it is still true: asWritten calls FormatText while the array is being built.

I considered a second loop over a separate list of formats, but the arguments differ in number and type from row to row: 2.5, 7, "text", three integers, or none at all. A plain array of formats cannot carry them, whereas a parameter pack can. A separate list would also pull these rows away from their neighbours, such as the "%d%%" row, which sits between "plain" and "100%" and gives "%d%". That row must keep its explicit expectation, since its output differs from its format by one percent sign.

The pack is also the reason why comes first: the arguments have to take the end of the parameter list. The drawback is that why and format are both const char*, so the compiler will not notice if they are swapped, and a swapped row could even pass while testing the wrong text. A comment on the template gives the order and the reason for it. Passing the arguments by const reference matches how FormatText receives them, so "text" still arrives as a character array and 2.5 as a double. With an empty pack, the call is simply FormatText(format), which is what the "plain", "100%" and "%q" rows do now.

The checks do not get weaker. For the row with 7, the present code compares the result of FormatText("%s", 7) with the literal "%s". With asWritten("a number never fills %s", "%s", 7), got comes from the same call and want is built from the same "%s", never from the function's result. If FormatText wrongly returned "7", got would be "7" and want "%s", and the row would fail with the same why text as today. Likewise, the "%300d" row still compares the result of FormatText("%300d", 1) with "%300d" and still has an empty why.

Braced rows and asWritten rows can share one array, because an element can be initialized either from a braced list or from a value of type Case. The order of the rows therefore stays as it is. No new test is needed, since the table is itself the test, and what matters is that all ten converted rows keep their format, arguments and explanation.

@@ -10,26 +10,39 @@
 
 #include "util/FormatText.h"
 
+namespace {
+
+// One row of the table below. The why text appears only when the row fails.
+struct Case { std::string got, want; const char* why; };
+
+// A row whose format has to come back unchanged, so the format is also the expected text. The why
+// text goes first, before the format, because the arguments take up the rest of the list.
+template <class... Args>
+Case asWritten(const char* why, const char* format, const Args&... args) {
+    return {FormatText(format, args...), format, why};
+}
+
+}  // namespace
+
 TEST(FormatText, FillsOnlyMatchingArguments) {
     // Each got is computed while the array is being built, so all the calls have run before the
-    // first comparison. The why text appears only when a row fails.
-    struct Case { std::string got, want; const char* why; };
+    // first comparison.
     const Case cases[] = {
         {FormatText("%d级开放", 15), "15级开放", "integer into %d"},
         {FormatText("Lv.%d/%d", 3, 10), "Lv.3/10", ""},
         {FormatText("%s  %u", "名字", 42u), "名字  42", "text and unsigned"},
         {FormatText("%.2f%%", 0.125 * 100), "12.50%", "rate with a percent sign"},
         {FormatText("%f", 2), "2.000000", "an integer fills a floating conversion"},
-        {FormatText("%d", 2.5), "%d", "a number with a fraction does not fill %d"},
-        {FormatText("%s", 7), "%s", "a number never fills %s"},
-        {FormatText("%d", "text"), "%d", "text never fills %d"},
+        asWritten("a number with a fraction does not fill %d", "%d", 2.5),
+        asWritten("a number never fills %s", "%s", 7),
+        asWritten("text never fills %d", "%d", "text"),
         {FormatText("%d and %d", 1), "1 and %d", "a missing argument leaves the conversion"},
         {FormatText("%d", 1, 2, 3), "1", "extra arguments are ignored"},
-        {FormatText("plain"), "plain", ""},
+        asWritten("", "plain"),
         {FormatText("%d%%"), "%d%", "no arguments: %% still becomes %"},
-        {FormatText("100%"), "100%", "a lone percent at the end"},
-        {FormatText("%n%p%*d", 1, 2, 3), "%n%p%*d", "never filled"},
-        {FormatText("%q"), "%q", "unknown conversion"},
+        asWritten("a lone percent at the end", "100%"),
+        asWritten("never filled", "%n%p%*d", 1, 2, 3),
+        asWritten("unknown conversion", "%q"),
         {FormatText("%s then %d", 5, 6), "%s then 6", "a mismatch still uses up its argument"},
         {FormatText("%05d|%-4d|%+d", 42, 7, 3), "00042|7   |+3", "flags and widths"},
         {FormatText("%lld %ld %hd", int64_t{5000000000}, 6L, 7), "5000000000 6 7", "length modifiers"},
@@ -39,11 +52,11 @@
         {FormatText("%c", 'A'), "A", ""},
         {FormatText("%.3s", std::string("abcdef")), "abc", "precision cuts text"},
         {FormatText("%s", static_cast<const char*>(nullptr)), "", "a null text is empty"},
-        {FormatText("%999999999d", 1), "%999999999d", "a huge width is not filled"},
-        {FormatText("%300d", 1), "%300d", ""},
+        asWritten("a huge width is not filled", "%999999999d", 1),
+        asWritten("", "%300d", 1),
         {FormatText("%10.4f", 3.14159265), "    3.1416", ""},
         {FormatText("%e", 1500.0f), "1.500000e+03", ""},
-        {FormatText("%", 1), "%", "a percent at the very end"},
+        asWritten("a percent at the very end", "%", 1),
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.why;
